AViewThatCannotBeMadeLeavesModePathImageAndHistory spells out its checks separately for each of its three refused view switches, and the copies have drifted apart. After the refused image map switch, only the mode and the record count are checked, not the path or the optimize image. State the shared expectations once and hold all three refusals to them, keeping the present checks, so that a half-finished switch cannot slip through.

The test refuses three switches: OnOptimizeMode while editing, then OnEditMode and OnImageMapMode from the optimized view. After each one it lists by hand what must have survived. The first two lists cover viewMode, optimizeImage, the undo records and GetPathName. The third has only viewMode and the record count, although the test's name promises mode, path, image and history. The test also sets viewsCanBeMade to false, then true, then false again, so a reader has to track that flag to know which calls are refused.

I want one fixture helper, ExpectRefused, that turns viewsCanBeMade off, runs the command, turns it back on and then makes the four checks. The caller passes the expected mode, path and record count as explicit values. The alternative is to snapshot the document before the command and compare afterwards, but that would loosen the test: a wrong path already present before the command would pass. With explicit values, "/photos/harbour.vka" and "/photos/harbour.gif" are still pinned as they are now. The optimize image needs no parameter, because in this test it is absent in the edit mode and present in the optimized view, so the helper derives it from the mode.

For the refused OnOptimizeMode, the present lines expect kViewEdit, no optimizeImage, an empty history and the .vka path. The helper expects the same with a record count of 0. The difference shows in the image map case. Suppose a refused OnImageMapMode kept viewMode at kViewOptimize and left one record, but released optimizeImage. The present lines pass, since they only compare the mode and the count 1. With the helper, the presence check compares false with true and fails. A path changed too early would be caught in the same way against "/photos/harbour.gif".

Two details need care. A failure inside a shared helper is reported at the helper's line, so each call passes a short name to SCOPED_TRACE, which tells the three refusals apart. The IsModified check stays directly after the first refusal, because it is made only there today and I don't want to claim anything new about the flag in the optimized view. The helper switches viewsCanBeMade back on after the command, so the successful SetViewMode call in the middle no longer needs its own assignment. Between the last two refusals nothing else runs, so restoring the flag there has no effect on the result.

The commands are passed as std::function<void()>, so small lambdas work whatever the commands return. The only new expectations are the path and the image after the refused image map switch. They should hold, since the refused OnEditMode already keeps both and the image map switch probably goes through the same mode change, but that still has to be confirmed by running the test. The record count of 1 in both later calls keeps its explanation: it is the step of the SetViewMode call that succeeded, and neither refusal may add to it.

@@ -82,6 +82,21 @@
             out.push_back(record->description);
         return out;
     }
+    // Runs a switch whose view is refused and checks that the document is still in the mode given,
+    // with that path and that many undo records. The optimize image is there exactly when the mode
+    // is not the edit mode. Later views can be made again.
+    void ExpectRefused(const char* name, const std::function<void()>& command, int mode, const char* path,
+        std::size_t records)
+    {
+        SCOPED_TRACE(name);
+        doc.viewsCanBeMade = false;
+        command();
+        doc.viewsCanBeMade = true;
+        EXPECT_EQ(doc.viewMode, mode);
+        EXPECT_EQ(doc.optimizeImage != nullptr, mode != kViewEdit);
+        EXPECT_EQ(doc.undoRecords().size(), records);
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
 
     ScriptedViewsDocument doc;
     EngineSettings saved_;
@@ -165,28 +180,15 @@
 {
     // First the refusal while editing, then the same from the optimized view, where there is an
     // optimize image and a recorded step to lose.
-    doc.viewsCanBeMade = false;
-    doc.OnOptimizeMode();
-    EXPECT_EQ(doc.viewMode, kViewEdit);
-    EXPECT_FALSE(doc.optimizeImage);
-    EXPECT_TRUE(doc.undoRecords().empty());
-    EXPECT_EQ(doc.GetPathName(), "/photos/harbour.vka");
+    ExpectRefused("optimize", [this] { doc.OnOptimizeMode(); }, kViewEdit, "/photos/harbour.vka", 0);
     EXPECT_TRUE(doc.IsModified());
 
-    doc.viewsCanBeMade = true;
     doc.SetViewMode(kViewOptimize);
     ASSERT_EQ(doc.viewMode, kViewOptimize);
-    doc.viewsCanBeMade = false;
-    doc.OnEditMode();
-    EXPECT_EQ(doc.viewMode, kViewOptimize);
-    EXPECT_TRUE(doc.optimizeImage);
-    // The one record is the step of the SetViewMode call that succeeded; neither refused switch,
-    // this one or the image map below, may add to it.
-    EXPECT_EQ(doc.undoRecords().size(), 1u);
-    EXPECT_EQ(doc.GetPathName(), "/photos/harbour.gif");
-    doc.OnImageMapMode();
-    EXPECT_EQ(doc.viewMode, kViewOptimize);
-    EXPECT_EQ(doc.undoRecords().size(), 1u);
+    // The one record is the step of the SetViewMode call that succeeded; neither refused switch
+    // may add to it.
+    ExpectRefused("edit", [this] { doc.OnEditMode(); }, kViewOptimize, "/photos/harbour.gif", 1);
+    ExpectRefused("image map", [this] { doc.OnImageMapMode(); }, kViewOptimize, "/photos/harbour.gif", 1);
 }
 
 TEST_F(ViewModesTest, ImageMapModeRecordsItsStepWithThePreviousMode)
